A UI clip can begin or end partway through a pixel, for example when a masked panel is scaled. Today such a clip is forced to whole pixels: an edge pixel shows fully or not at all, and a row or column that lies wholly inside the clip can be lost. The edge therefore jumps while the panel moves or grows. Pixels that a clip only partly covers should be drawn with alpha in proportion to the covered part. Clips on whole pixels and unclipped batches should look as they do now, and a clip without area should show nothing.

Clipping in `Draw` is done by `glScissor` alone, and the scissor box holds integers. `b.clip` holds floats: it is a `UiRect` in screen pixels, and it comes out of a scale and an offset, so fractions are normal whenever the window is not an exact multiple of the canvas or a dialog grows from its pivot. The present conversion truncates `x` and `y` and rounds `width` and `height` separately.

Rounding the corner and the size independently means that the far edge follows neither of them properly. Take a clip with `x` 0.9 and `width` 10.4, so its right edge is at 11.3. The present lines give a box at 0 with width 10, because 10.4 + 0.5 is cut to 10. That box covers pixels 0 to 9. Pixel 10 lies entirely inside the clip and is lost, while pixel 0, of which the clip covers only a tenth, is shown in full.

Better rounding would be the smallest change: take the floor or the nearest integer of both edges and subtract. That would bring pixel 10 back, but the edge would still move in whole steps, so a slowly growing panel would still jump. A scissor test can only keep a pixel or drop it, so partial coverage has to come from the fragment shader. The shader already multiplies alpha for text, which makes one more factor a natural fit.

I therefore split the work in two. The scissor box becomes conservative and takes in each pixel that the clip touches, using the floor of the near edge and the ceiling of the far edge. The shader receives the exact edges in `uClip` and computes how much of the current pixel lies between them. `gl_FragCoord` is the pixel's centre and counts from the bottom left, as the scissor box does. The overlap on each axis is therefore taken from half a unit below the centre to half a unit above it, and the two overlaps are multiplied.

With `x` 0.9 and `width` 10.4, the new box starts at 0 and has width 12. Horizontally, pixel 0 gets 0.1 of its alpha, pixels 1 to 10 get all of it, and pixel 11 gets 0.3. With `x` 20 and `width` 100 the box is 20 and 100 both before and after, and each pixel in it has an overlap of exactly 1, so a clip aligned to pixels keeps its look.

The factor goes on `c.a` after the mode branches, so pictures, text and plain colours are all treated alike. The blend function takes `GL_SRC_ALPHA` for colour and a source factor of 1 for alpha, so scaling `c.a` alone weights both correctly. Scaling the colour as well would darken the edges, because the blend already applies alpha to it.

Batches without a clip run the same shader, so they need edges too. A uniform keeps its value between draws, and an unclipped batch that follows a clipped one would otherwise still be cut by the old edges. I set the whole screen for them, which gives every pixel of the viewport an overlap of 1. The alternative is a separate flag in the shader, but that adds a second uniform to keep in step for no gain.

The location of `uClip` would sit naturally beside `screenLoc_`, but that means a new member in the class declaration. Looking it up once per `Draw`, just after `glUseProgram`, costs one query per frame and keeps the change local. It must not move into the batch loop, where it would be repeated for each batch.

A clip without area needs care. Zero size shows nothing today, and an empty box keeps that. A size below minus one and a half currently reaches `glScissor` as a negative number, which GL rejects while leaving the earlier box in force. Intersections of masks probably never produce that, but returning an empty box for any size at or below zero settles it. One limit remains: layers that overlap inside a partly covered pixel are each thinned before blending, so together they cover slightly more than the exact fraction. Avoiding that would need an offscreen target, which is too much for one edge pixel.

A test that reads pixels back should draw a white quad larger than the clip on a black background. With the 0.9 and 10.4 clip, and whole pixels vertically, I expect about 26 in column 0, 255 in column 10, about 77 in column 11 and 0 in column 12. It should also check that a whole-pixel clip has hard edges, that an unclipped batch after a clipped one is not cut, and that a clip with zero width shows nothing.

@@ -4,11 +4,14 @@
  * brings the glyph atlas up to date, streams the vertices and issues the batches in the order
  * given, so later ones cover earlier ones. Pictures sit on texture unit 0 and the atlas on unit 1
  * throughout, and the mode in each vertex selects between them, so text needs no texture change.
+ * A clip may end inside a pixel: the scissor box then takes in the whole pixel, and the shader
+ * reduces its alpha to the part that the clip covers.
  */
 #include "platform/ui/ui_gl_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -18,6 +21,26 @@
 namespace md {
 
 namespace {
+
+// A box of whole pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Every pixel that the clip touches, even in part: a clip from 10.6 to 21.2 gives x 10 and width
+// 12. A clip without area gives an empty box; GL would refuse a negative size and keep the box set
+// before.
+ScissorBox PixelsTouched(const UiRect& clip) {
+  ScissorBox box;
+  if (clip.width <= 0 || clip.height <= 0) return box;
+  float left = std::floor(clip.x), bottom = std::floor(clip.y);
+  box.x = static_cast<GLint>(left);
+  box.y = static_cast<GLint>(bottom);
+  box.width = static_cast<GLsizei>(std::ceil(clip.Right()) - left);
+  box.height = static_cast<GLsizei>(std::ceil(clip.Top()) - bottom);
+  return box;
+}
 
 // Pixels become clip coordinates: on a screen 480 wide, x 240 gives 240 / 480 × 2 - 1 = 0, the
 // centre. The mode travels as a float, so 0.5 is added before the cut to an integer; flat keeps it
@@ -41,17 +64,28 @@
 
 // Text takes only its alpha from the atlas's red channel, so the vertex colour stays as given.
 // Mode 2 matches neither branch and leaves the vertex colour alone.
+// uClip holds the clip's left, bottom, right and top edges in pixels. gl_FragCoord is the centre of
+// the pixel, which reaches 0.5 to each side: with a right edge at 21.2, the pixel from 21 to 22
+// keeps 0.2 of its alpha.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 flat in int vMode;
 uniform sampler2D uImage;
 uniform sampler2D uAtlas;
+uniform vec4 uClip;
 out vec4 fragColor;
+float ClipCoverage() {
+  vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+  vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+  vec2 covered = clamp(high - low, 0.0, 1.0);
+  return covered.x * covered.y;
+}
 void main() {
   vec4 c = vColor;
   if (vMode == 0) c *= texture(uImage, vUv);
   else if (vMode == 1) c.a *= texture(uAtlas, vUv).r;
+  c.a *= ClipCoverage();
   fragColor = c;
 }
 )";
@@ -175,6 +209,8 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(screenLoc_, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  // Looked up once here; every batch below sets its own edges before it draws.
+  GLint clipLoc = glGetUniformLocation(program_, "uClip");
   glBindVertexArray(vao_);
 
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -216,13 +252,17 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // The scissor box counts from the bottom left, as the UI does with y up. The corner is cut
-      // to whole pixels and the size rounded: width 10.6 becomes 11.
-      glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y),
-                static_cast<GLsizei>(b.clip.width + 0.5f),
-                static_cast<GLsizei>(b.clip.height + 0.5f));
+      // The scissor box counts from the bottom left, as the UI does with y up. It is widened to
+      // whole pixels, and the shader gets the exact edges to weigh the pixels there.
+      ScissorBox box = PixelsTouched(b.clip);
+      glScissor(box.x, box.y, box.width, box.height);
+      glUniform4f(clipLoc, b.clip.x, b.clip.y, b.clip.Right(), b.clip.Top());
     } else {
       glDisable(GL_SCISSOR_TEST);
+      // The uniform keeps its value between draws, so the edges of an earlier clip must go: with
+      // the whole screen as the clip, every pixel is fully covered.
+      glUniform4f(clipLoc, 0.0f, 0.0f, static_cast<float>(screenWidth),
+                  static_cast<float>(screenHeight));
     }
     // Four vertices match six indices, so first 8 is quad 2, index 12, byte 48. This relies on
     // first being a multiple of four.
